The tests here compare `qvglBuild2DMipmaps` and `qvglScaleImage` with libGLU, but they never call `qvglBuild2DMipmapLevels`. A mistake in how it numbers levels, or in which levels it uploads, would go unnoticed here.

Please cover it for power-of-two images:

- Over several level ranges and in every pixel type the tests use, its uploads should match libGLU's in level number, size and pixels.
- Illegal ranges should fail with libGLU's error code and upload nothing.
- On GL ES, a range built on top of a level 0 that the caller uploads should draw correctly at each size.

The present checks must stay as strict.

The kit declares three functions in its mipmap header, and `qvglBuild2DMipmapLevels` is the one with the most arguments that can go wrong. It takes `userLevel`, `baseLevel` and `maxLevel`, numbers the given image as `userLevel`, and uploads only `baseLevel` to `maxLevel`. The header promises GLU 1.3 semantics for level numbering and error codes. libGLU has the same function under its own name, so the natural check is a direct comparison.

The present reference helper cannot serve that comparison. `referenceChain` calls `gluBuild2DMipmaps` itself, then asks the desktop texture for the width of each level from 0 upwards, and stops at the first level whose width is 0. That is right for a complete chain, which starts at level 0. It is wrong for a range, because a range may leave level 0 undefined.

Take a 64x16 image with `userLevel` 0, `baseLevel` 2 and `maxLevel` 4. libGLU uploads level 2 as 16x4, level 3 as 8x2 and level 4 as 4x1. The present loop reads width 0 at level 0, breaks at once and returns an empty vector. A test built on it would have nothing to compare with, although libGLU had done its work.

So the loop has to pass over missing levels until it finds the first one, and stop at the next missing level after that. With the same 64x16 example it skips levels 0 and 1, collects 2, 3 and 4, and breaks at 5. For a chain that starts at 0 the result is what it is today. I prefer this to skipping every missing level up to 31, because that would query level numbers beyond what the device supports and raise GL errors for no benefit.

`Level` also needs to carry its number. At present the position in the vector is the level number, and the comparison relies on that with `GLint(level)`. In a range, position 0 may be level 2 or level 5. If I only compared sizes, a builder that uploaded the right images under the wrong numbers would pass, and that is precisely the mistake the numbering argument invites.

The reading code should exist once. I make the helper take the libGLU call as a callable, `referenceLevels`, and keep `referenceChain` as a thin caller that passes `gluBuild2DMipmaps`. The alternative is a second function with its own texture, loop and readback, which would differ only in one call. Another option is to derive the expected range by slicing libGLU's complete chain, but then libGLU's own range function would never run, and its numbering would be my assumption rather than a reference.

The comparison of uploads with reference levels moves into `expectSameLevels`, because both tests need it. It keeps every present check: the count, then the level number, width and height, then a component difference of 0. The count check is fatal, and in a helper a fatal failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the complete-chain test still stops at a wrong count as it does now. The trace with format, type and size stays at the caller, and the helper adds the level.

The ranges should each show something different. For 64x16 I use the whole chain 0 to 6, the middle part 2 to 4, and the whole chain numbered from 2, which ends at 8. For 8x32 numbered 3, the range 5 to 7 leaves out both the image and the 1x1 level, which would be level 8. For 1x8 the range 1 to 1 uploads only the image. Each runs in every entry of `kPixelTypes`, because packed pixels are averaged field by field.

I also assert that the reference holds `max - base + 1` levels before comparing. Without that, a reference with too few levels would show up as a wrong upload count from the kit, and the failure would point at the wrong side. The kit's builder runs with the recorder not forwarding and before the desktop context exists, the same way the complete-chain test already runs it.

I keep to power-of-two images on purpose. The header derives the level count from the larger power-of-two dimension, and with such sizes the image itself is the first level and everything after it comes from halving. Scaling to the nearest power is the business of `qvglBuild2DMipmaps`, whose test already compares sizes such as 100x50 and 13x130. I also avoid a 1x1 image with a nonzero `userLevel`, since it has nothing to halve and tells us little.

The illegal ranges need their own test, because an argument check that is too lenient never shows in a successful build. I use a 16x8 image, whose chain has its 1x1 level four steps after the image. The four cases are a negative `baseLevel`, a `baseLevel` below `userLevel`, a `maxLevel` below `baseLevel`, and a `maxLevel` beyond the last level. For the last one the image is numbered 1, so the 1x1 level is 5 and asking for 6 is illegal.

For each of these I expect `GLU_INVALID_VALUE` from the kit and the same value from libGLU. Comparing the two alone would also pass if both returned 0, so the constant is stated explicitly. The recorder must hold no uploads afterwards, since a builder that uploads part of a chain and then fails would leave the caller's texture half replaced.

The recorder proves what is uploaded, but not that GL ES accepts it as a usable chain. The typical use of a range is a caller that uploads its own level 0 and has the rest built from a smaller image. I upload a yellow 4x4 level 0 directly, then build levels 1 and 2 from a 2x2 image. Drawn at 4x4 the quad must be yellow, at 2x2 it must show the four colours, and at 1x1 it must show their average. For red, green, blue and white each colour component averages 255, 0, 0 and 255 to 127.5, which the neighbouring GL ES test already pins as 128.

That drawing catches an incomplete chain as well, because an incomplete texture draws as untextured white, which differs from yellow and from 128. I use RGBA there, so its rows are multiples of four bytes and the result does not depend on the unpack alignment. The header promises an alignment of 1 afterwards only for `qvglBuild2DMipmaps`, and this test should not claim more. The 2x2 viewport covers the lower left of a 4x4 target, so its second row starts at byte 16 of the readback.

@@ -1,6 +1,7 @@
 // The mipmap builder and image scaling against Mesa's libGLU on a desktop GL context, and on GL ES itself.
 // The kit picks target sizes by the nearest-power rule (the same sizes as libGLU whenever the texture fits,
 // as all of these do) and reads no pixel-storage state, so the desktop context runs with alignment 1.
+// Ranges of levels are compared for power-of-two images, where no scaling precedes the halving.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -78,31 +79,59 @@
   }
 };
 
+// The level arguments of the range builders: the image's own number, the first and the last level uploaded.
+struct LevelRange {
+  int user, base, max;
+};
+
 struct Level {
-  int width, height;
+  int level, width, height;
   std::vector<uint8_t> pixels;
 };
 
-// libGLU's chain, read back level by level from the desktop texture.
-std::vector<Level> referenceChain(int w, int h, PixelType p, const std::vector<uint8_t>& image) {
+// The levels that `build`, a libGLU call, uploads to a new desktop texture, read back in order. They are
+// consecutive but need not start at level 0.
+template <typename Build>
+std::vector<Level> referenceLevels(PixelType p, Build build) {
   DesktopGL desktop;
   EXPECT_TRUE(desktop.scoped.ok());
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(p.format), w, h, p.format, p.type, image.data()), 0);
+  EXPECT_EQ(build(), 0);
   std::vector<Level> chain;
   for (int level = 0; level < 32; ++level) {
     GLint lw = 0, lh = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
+    if (lw == 0 && chain.empty()) continue;  // below the first level
     if (lw == 0) break;
-    Level l{lw, lh, std::vector<uint8_t>(imageBytes(lw, lh, p))};
+    Level l{level, lw, lh, std::vector<uint8_t>(imageBytes(lw, lh, p))};
     glGetTexImage(GL_TEXTURE_2D, level, p.format, p.type, l.pixels.data());
     chain.push_back(std::move(l));
   }
   glDeleteTextures(1, &texture);
   return chain;
+}
+
+// libGLU's complete chain.
+std::vector<Level> referenceChain(int w, int h, PixelType p, const std::vector<uint8_t>& image) {
+  return referenceLevels(p, [&] {
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(p.format), w, h, p.format, p.type, image.data());
+  });
+}
+
+// Checks recorded uploads against the reference: the count, then each level's number, size and pixels.
+void expectSameLevels(PixelType p, const std::vector<RecordedUpload>& uploads,
+                      const std::vector<Level>& reference) {
+  ASSERT_EQ(uploads.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const auto& u = uploads[i];
+    const Level& l = reference[i];
+    SCOPED_TRACE(testing::Message() << "level " << l.level);
+    EXPECT_EQ(std::tuple(u.level, u.width, u.height), std::tuple(l.level, l.width, l.height));
+    EXPECT_EQ(maxComponentDifference(p, u.pixels, l.pixels), 0);
+  }
 }
 
 }  // namespace
@@ -157,16 +186,65 @@
           rowScaledByBytes ? referenceChain(1, s.w, p, image) : referenceChain(s.w, s.h, p, image);
       if (rowScaledByBytes)
         for (auto& l : reference) std::swap(l.width, l.height);
-      ASSERT_EQ(rec.uploads.size(), reference.size()) << s.w << "x" << s.h;
-      for (size_t level = 0; level < reference.size(); ++level) {
-        const auto& u = rec.uploads[level];
-        SCOPED_TRACE(testing::Message() << std::hex << p.format << " " << p.type << std::dec << ", " << s.w
-                                        << "x" << s.h << " level " << level);
-        EXPECT_EQ(std::tuple(u.level, u.width, u.height),
-                  std::tuple(GLint(level), reference[level].width, reference[level].height));
-        EXPECT_EQ(maxComponentDifference(p, u.pixels, reference[level].pixels), 0);
-      }
+      SCOPED_TRACE(testing::Message() << std::hex << p.format << " " << p.type << std::dec << ", " << s.w
+                                      << "x" << s.h);
+      ASSERT_NO_FATAL_FAILURE(expectSameLevels(p, rec.uploads, reference));
     }
+  }
+}
+
+TEST(MipmapGLTest, Build2DMipmapLevelsMatchesLibGLUOverRangesOfLevels) {
+  struct Case {
+    int w, h;
+    LevelRange range;
+  };
+  const Case cases[] = {
+      {64, 16, {0, 0, 6}},  // the whole chain
+      {64, 16, {0, 2, 4}},  // a part from its middle
+      {64, 16, {2, 2, 8}},  // the whole chain, numbered from 2
+      {8, 32, {3, 5, 7}},   // neither the image nor the 1x1 level
+      {1, 8, {1, 1, 1}},    // the image alone
+  };
+  for (PixelType p : kPixelTypes) {
+    for (const Case& c : cases) {
+      const LevelRange r = c.range;
+      SCOPED_TRACE(testing::Message() << std::hex << p.format << " " << p.type << std::dec << ", " << c.w
+                                      << "x" << c.h << " as " << r.user << ", " << r.base << ".." << r.max);
+      const auto image = noise(imageBytes(c.w, c.h, p), uint32_t(c.w * 7 + c.h + p.format));
+      UploadRecorder rec;
+      ASSERT_EQ(qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GLint(p.format), c.w, c.h, p.format, p.type, r.user,
+                                        r.base, r.max, image.data()),
+                0);
+      const auto reference = referenceLevels(p, [&] {
+        return gluBuild2DMipmapLevels(GL_TEXTURE_2D, GLint(p.format), c.w, c.h, p.format, p.type, r.user,
+                                      r.base, r.max, image.data());
+      });
+      ASSERT_EQ(reference.size(), size_t(r.max - r.base + 1));
+      ASSERT_NO_FATAL_FAILURE(expectSameLevels(p, rec.uploads, reference));
+    }
+  }
+}
+
+TEST(MipmapGLTest, IllegalLevelRangesFailAsInLibGLU) {
+  const LevelRange ranges[] = {
+      {0, -1, 2},  // a negative first level
+      {2, 1, 3},   // a first level below the image's own
+      {0, 3, 2},   // a last level below the first
+      {1, 1, 6},   // one past the 1x1 level, which is 5 here
+  };
+  DesktopGL desktop;
+  ASSERT_TRUE(desktop.scoped.ok());
+  const auto image = noise(imageBytes(16, 8, {GL_RGBA, GL_UNSIGNED_BYTE}), 5);
+  for (const LevelRange& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.user << ", " << r.base << ".." << r.max);
+    UploadRecorder rec;
+    EXPECT_EQ(qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, r.user,
+                                      r.base, r.max, image.data()),
+              GLint(GLU_INVALID_VALUE));
+    EXPECT_EQ(gluBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, r.user,
+                                     r.base, r.max, image.data()),
+              GLint(GLU_INVALID_VALUE));
+    EXPECT_TRUE(rec.uploads.empty());
   }
 }
 
@@ -213,6 +291,41 @@
 
   // Drawn at half size the 1x1 level shows: an incomplete chain would draw untextured white instead.
   glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(0, 0, 1, 1);
+  drawTexturedQuad();
+  pixels = target.readRGBA();
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3), std::vector<uint8_t>(3, 128));
+  glDeleteTextures(1, &texture);
+}
+
+TEST(MipmapGLTest, ARangeOfLevelsCompletesTheChainOfACallersOwnLevelZero) {
+  ScopedGLContext scoped;
+  ASSERT_TRUE(scoped.ok());
+  OffscreenTarget target(4, 4);
+  ASSERT_TRUE(target.complete());
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<uint8_t> yellow;
+  for (int i = 0; i < 16; ++i) yellow.insert(yellow.end(), {255, 255, 0, 255});
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, yellow.data());
+  const uint8_t half[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ASSERT_EQ(
+      qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 2, half), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+  // Full size shows the caller's level, half size the 2x2 image, quarter size its average.
+  glViewport(0, 0, 4, 4);
+  drawTexturedQuad();
+  EXPECT_EQ(target.readRGBA(), yellow);
+  glViewport(0, 0, 2, 2);
+  drawTexturedQuad();
+  auto pixels = target.readRGBA();
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8), std::vector<uint8_t>(half, half + 8));
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 16, pixels.begin() + 24),
+            std::vector<uint8_t>(half + 8, half + 16));
   glViewport(0, 0, 1, 1);
   drawTexturedQuad();
   pixels = target.readRGBA();
